The reverberator tests only look at a room that keeps the values it was built with. The reverberation time and the early level can both change afterwards, and no test covers either change. A fault there would pass unnoticed, although the voice reverb relies on it.

Please cover a built room whose reverberation time or early level is changed. The tests should show that the decay follows the new time while the tap gains stay put, that a shorter time quietens the tail, that the new early level is audible, and that flushing preserves both changes.

The opening comment of this test file sums up what it checks: derived lengths and gains, refusal of bad values, bad samples, ringing and flushing. All of that concerns a room that keeps its construction values. The reverberator also has `gverb_set_revtime` and `gverb_set_earlylevel`, and the voice reverb uses them to adjust a room that already exists. No test calls either one, so a setter that did nothing at all would leave every test green.

Part of the cause is the fixture. `VoiceRoom` takes only a rate and hard-codes 8.0f as the reverberation time and 0.1f as the early level in its call to `gverb_new`. The natural way to judge a changed room is to compare it with one that was built with the new value from the start, and the fixture cannot build that second room. I give it two more parameters whose defaults are today's numbers. `VoiceRoom(48000)` therefore still passes exactly what it passes now, and the existing tests keep their room.

I considered writing out a full `gverb_new` call in each new test instead. That would repeat eight positional floats, where swapping two of them compiles without complaint. Two defaulted parameters keep the room defined in one place, and the only difference between two rooms is then visible at the call. I also make the construction test assert that `revtime` is 8.0f and `earlylevel` is 0.1f, so the starting point of every later change is pinned.

For the reverberation time, the contract on the setter is that it recomputes the decay base and the network gains, while the tap gains keep their construction values. The last part is the surprising one, and a well-meant cleanup could easily break it by recomputing the tap gains too. The test therefore needs three rooms: one left at 8 seconds, one built at 4 seconds, and one changed from 8 to 4. The changed room must agree with the 4-second room on `fdngains` and with the 8-second room on `tapgains`.

The numbers for the decay base are easy to work out. At 48000 samples per second, 8 seconds gives 384000 samples, and 0.001 raised to 1/384000 is about 0.999982. With 4 seconds there are 192000 samples and the base is about 0.999964. Under the present tests a setter that left the base at 0.999982 goes unseen. In the new test it misses the expected value by about 1.8e-5, which is well outside the tolerance of 1e-6, so it fails.

I choose that tolerance on purpose instead of asking for near-exact equality. The setter may compute in single precision where construction uses double, and the spacing of floats just below 1 is about 6e-8. Raising such a base to a power of several thousand enlarges the rounding error, so the network gains get 1e-2. That is still narrow enough to matter: if each gain is the base raised to its line length, which is probably the case, the 4-second and 8-second gains differ by far more than 1e-2 for lines of this size.

The tap gains, by contrast, can be compared exactly, because keeping them means not touching them. An equality with the untouched room would prove little if the 4-second room happened to have the same values, so I also require that they differ from the room built at 4 seconds. Even the shortest tap, at 5 samples, should allow this. If the tap gain is the base raised to the tap position, it is about 0.99991 for 8 seconds and 0.99982 for 4, and these are distinct floats.

Checking the fields does not show that the sound changes. The ringing test already sends an impulse of 10000 through a room and sums the output from half a second on, so it is the right place for the audible side. I run a second room alongside it, give it the same impulse, and then drop its time to 1 second. A decay of 60 dB per reverberation time means roughly 30 dB lost after half a second in that room, against under 4 dB in the 8-second one. Its tail must come out smaller, and I ask for no particular ratio, because the diffusers and the early reflections also contribute.

Both rooms in that loop write to the same `l` and `r`, so each sum has to be taken straight after its own `gverb_do`. The sum for the original room is still computed from the same samples and the same threshold, and the check that it is above zero stays. The flush that follows still applies to the original room.

For the early level, an exact comparison of outputs is the strongest check. A fresh room set to 0.05 and a room built with 0.05 should hold the same state and run the same arithmetic, so their left and right samples must be equal at every step. The level has to be set before the first sample, because diffusers that had already taken in sound at the old level would make the two rooms differ. I also add up the difference from an untouched room at 0.1 and require it to be positive. Without that, a level that is stored but never used would pass.

Flushing is the remaining risk. It is meant to clear buffers and state values, and a version that put the whole structure back to its construction values would undo a user's setting. I change both values, copy the `Gverb` while it is still quiet, feed it an impulse and flush it. Then I compare `alpha`, `earlylevel`, `fdngains` and `tapgains` with the copy. Copying is safe because the structure holds only numbers and vectors. Exact equality is right here, since a flush has no reason to recompute any of these.

I leave out what a setter does with a zero or negative time. Nothing in the documented contract says whether such a value is refused or clamped, and a test would turn a guess into a requirement. The times I use, 4 seconds and 1 second, are ordinary values for which the expected behaviour is clear. The opening comment also has to mention changes to a room already built, otherwise it would undersell what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the reverberator's derived lengths and gains, its refusal of bad values, its handling of
- * bad samples, and its ringing and flushing. Most tests build the same room and step it one sample
- * at a time; one works on a single diffuser.
+ * bad samples, its ringing and flushing, and changes of reverberation time and early level in a
+ * room already built. Most tests build the same room and step it one sample at a time; one works
+ * on a single diffuser.
  */
 #include "audio/ZoAudioEngine/core/AudioEffect/gverb.h"
 
@@ -20,9 +21,10 @@
 };
 using GverbPtr = std::unique_ptr<Gverb, GverbDeleter>;
 
-// The room the voice reverb's reverberator is built with.
-GverbPtr VoiceRoom(int32_t rate) {
-  return GverbPtr(gverb_new(rate, 300.0f, 66.0f, 8.0f, 0.1f, 15.0f, 0.75f, 0.1f, 0.0316f));
+// The room the voice reverb's reverberator is built with. The defaults are its reverberation time
+// in seconds and its early level, the two values that can change once it is built.
+GverbPtr VoiceRoom(int32_t rate, float revtime = 8.0f, float earlylevel = 0.1f) {
+  return GverbPtr(gverb_new(rate, 300.0f, 66.0f, revtime, 0.1f, 15.0f, 0.75f, earlylevel, 0.0316f));
 }
 
 TEST(GverbTest, RoomAt48kHzHasTheLengthsAndTapsOfItsSize) {
@@ -31,6 +33,8 @@
   // 66 × 48000 / 340 = 9317.6, cut to 9317.
   EXPECT_EQ(p->largestdelay, 9317);
   EXPECT_EQ(p->maxdelay, 42352);
+  EXPECT_EQ(p->revtime, 8.0f);
+  EXPECT_EQ(p->earlylevel, 0.1f);
   // Each is 9317 × ratio + 5, cut to an integer: 9317 × 0.41 + 5 = 3824.97 gives 3824.
   const int32_t taps[4] = {3824, 2800, 1449, 5};
   for (int i = 0; i < 4; ++i) {
@@ -55,6 +59,24 @@
   EXPECT_EQ(gverb_new(0, 300, 66, 8, 0.1f, 15, 0.75f, 0.1f, 0.0316f), nullptr);
   EXPECT_EQ(gverb_new(48000, 300, 400, 8, 0.1f, 15, 0.75f, 0.1f, 0.0316f), nullptr);  // room beyond the largest
   EXPECT_EQ(gverb_new(48000, 300, 66, 0, 0.1f, 15, 0.75f, 0.1f, 0.0316f), nullptr);
+}
+
+TEST(GverbTest, ChangedRevtimeMovesTheDecayAndKeepsTheTapGains) {
+  auto untouched = VoiceRoom(48000);
+  auto built = VoiceRoom(48000, 4.0f);
+  auto p = VoiceRoom(48000);
+  ASSERT_NE(built, nullptr);
+  gverb_set_revtime(p.get(), 4.0f);
+  // 192000 is 48000 samples per second times 4 seconds. The bases for 4 and 8 seconds differ by
+  // 1.8e-5, so the tolerance tells them apart.
+  EXPECT_NEAR(p->alpha, std::pow(0.001, 1.0 / 192000), 1e-6);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(p->fdngains[i], built->fdngains[i], 1e-2) << i;
+    EXPECT_GT(p->fdngains[i], untouched->fdngains[i]) << i;  // nearer to 0, so it decays faster
+    EXPECT_LT(p->fdngains[i], 0.0f) << i;
+    EXPECT_EQ(p->tapgains[i], untouched->tapgains[i]) << i;
+    EXPECT_NE(p->tapgains[i], built->tapgains[i]) << i;
+  }
 }
 
 TEST(GverbTest, NotANumberAndHugeInputsAreProcessedAsSilence) {
@@ -82,6 +104,27 @@
   }
 }
 
+TEST(GverbTest, ChangedEarlyLevelMatchesARoomBuiltWithIt) {
+  auto untouched = VoiceRoom(48000);
+  auto built = VoiceRoom(48000, 8.0f, 0.05f);
+  auto p = VoiceRoom(48000);
+  ASSERT_NE(built, nullptr);
+  gverb_set_earlylevel(p.get(), 0.05f);
+  EXPECT_EQ(p->earlylevel, 0.05f);
+  double difference = 0;
+  for (int i = 0; i < 2000; ++i) {
+    float l0, r0, l1, r1, l2, r2;
+    const float x = i == 0 ? 10000.0f : 0.0f;
+    gverb_do(untouched.get(), x, &l0, &r0);
+    gverb_do(built.get(), x, &l1, &r1);
+    gverb_do(p.get(), x, &l2, &r2);
+    ASSERT_EQ(l1, l2) << i;
+    ASSERT_EQ(r1, r2) << i;
+    difference += std::fabs(l0 - l2) + std::fabs(r0 - r2);
+  }
+  EXPECT_GT(difference, 0.0);  // the level is heard, not just stored
+}
+
 TEST(GverbTest, DiffuserStoresTinyValuesAsZero) {
   GverbDiffuser d;
   diffuser_make(&d, 3, 0.75f);
@@ -98,12 +141,20 @@
   auto p = VoiceRoom(48000);
   float l, r;
   gverb_do(p.get(), 10000.0f, &l, &r);
+  // The same impulse in a second room, whose reverberation time then drops from 8 seconds to 1.
+  auto shortened = VoiceRoom(48000);
+  gverb_do(shortened.get(), 10000.0f, &l, &r);
+  gverb_set_revtime(shortened.get(), 1.0f);
   double tail = 0;
+  double shortened_tail = 0;
   for (int i = 0; i < 48000; ++i) {
     gverb_do(p.get(), 0.0f, &l, &r);
     if (i > 24000) tail += std::fabs(l) + std::fabs(r);
+    gverb_do(shortened.get(), 0.0f, &l, &r);
+    if (i > 24000) shortened_tail += std::fabs(l) + std::fabs(r);
   }
   EXPECT_GT(tail, 0.0);  // still ringing half a second on
+  EXPECT_LT(shortened_tail, tail);
   gverb_flush(p.get());
   // 20000 samples outlast the longest line, 9317, so a value left in it would have come out.
   for (int i = 0; i < 20000; ++i) {
@@ -113,5 +164,21 @@
   }
 }
 
+TEST(GverbTest, FlushKeepsAChangedRevtimeAndEarlyLevel) {
+  auto p = VoiceRoom(48000);
+  gverb_set_revtime(p.get(), 4.0f);
+  gverb_set_earlylevel(p.get(), 0.05f);
+  const Gverb before = *p;
+  float l, r;
+  gverb_do(p.get(), 10000.0f, &l, &r);
+  gverb_flush(p.get());
+  EXPECT_EQ(p->alpha, before.alpha);
+  EXPECT_EQ(p->earlylevel, before.earlylevel);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p->fdngains[i], before.fdngains[i]) << i;
+    EXPECT_EQ(p->tapgains[i], before.tapgains[i]) << i;
+  }
+}
+
 }  // namespace gverb_test
 }  // namespace zomirel::audio
